bench_highlight counts a timed key press that paints nothing before the 50 ms quiet period ends as if it took -1 ms. Such a key then ranks as the fastest in the percentiles, and a run in which no letter painted shows a worst p99 of 0.00 ms. A key that paints too late therefore makes the results look better, which defeats the 16 ms goal. Keys without a paint should stay out of the latency figures, and the report should say how many there were and of which kind. When all timed keys painted, the report should read as it does today.

The key figures come from the `type` lambda, which returns what `timeToLastPaint` gives it. That function returns the milliseconds from the start of the action to the end of its last paint, or -1 when nothing watched was painted before the quiet period ran out. The loop in `openPage` puts this value straight into `letters` or `tagOpens`, so the -1 becomes an ordinary sample.

This matters because of which keys yield -1. One case is a key that changes nothing on screen. The other is a key whose paint comes more than `keyQuietMs` after the key event has been handled, and that is exactly the slow key the benchmark is meant to catch. It enters the list as the smallest value, so `percentile` sorts it to the fast end, and the sample that should raise p99 lowers it or leaves it alone.

An example with values: the loop records the times of 200 presses, of which 10 are "<" and 190 are letters. Suppose 100 letters take 5 ms and 90 come back as -1. The sorted list starts with 90 entries of -1, index 95 holds 5, and the report shows a p50 and a p99 of 5 ms with no hint that 90 keys have no time. With 100 unpainted letters instead, index 95 holds -1 and the p50 prints as -1.00 ms. After the change the percentiles in both cases run over the painted letters alone, so both give 5 ms, and an extra line states that 90 or 100 letters were not timed.

The extreme case is worse. If no letter of any run paints, `figures[1]` and `figures[2]` are -1 for each run, but `worstP99` and `worstMax` start at 0 in `report`, so `std::max` keeps the 0. The report then claims a worst p99 of 0.00 ms beside the goal of 16 ms. The "<!--" figure has the same flaw: `commentOpen` starts at 0, so four unpainted keys give "slowest key 0 ms". Both places need a starting value that can still mean that nothing was measured.

I collect the samples in a small struct, `KeyTimes`, whose `add` appends a real time and counts a negative one. Three kinds of key need this same decision, and one place for it keeps the loop as short as it is now. Filtering inside `percentile` would not do, because that helper lives in `BenchSupport.h`, where other benchmarks probably use it, and it would drop the samples silently. Dropping them without a count would still hide the slow keys.

I also considered counting an unpainted key as `keyQuietMs`, or as some larger penalty. That would push the percentiles in the right direction, but it would print a latency nobody measured. A longer quiet period would make late paints rarer, but it would lengthen every run and still leave -1 in the lists when a key does miss. A separate count says what is known: this many keys have no time.

`percentile` already returns -1 for an empty list, so I keep -1 as the value the child prints when no key of a kind was painted. For the "<!--" keys I take `percentile(commentKeys.ms, 1.0)`, which gives the largest of the painted times and follows the same convention. In `report`, `shownMs` turns a negative figure into "none painted" and otherwise formats the number with the same decimals and the same " ms" as today. The two worst values start at -1, so they stay negative only if no run has a letter time.

The child and the parent exchange the figures as one line of numbers separated by spaces, so both ends have to change together. The three counts go at the end, which leaves the indices 0 to 6 as they are, and the size check in `spawn` becomes 10 instead of 7. Both ends are the same executable, started through `applicationFilePath()`, so an old child cannot meet a new parent. The comment on `Run::figures` has to describe the longer list and the meaning of -1.

The counts are summed over all runs in the group, whereas p50 and p99 come from the median run. That is deliberate: the median run is chosen by its time to the first screen, so an unpainted key in another run would go unmentioned if I printed only the median run's counts. The line appears only when the sum is above zero, so a group in which all timed keys painted prints the same text as now. The ">" after each "<" is typed without its time being kept today, and it stays outside both the times and the counts.

A check should pin three things down. A `KeyTimes` given 5, -1 and 7 should hold two times and one unpainted key. A run whose figures are all valid should produce the same report text as before. A run with -1 for the letters should print "none painted" and never 0.00 ms for the worst run when it is the only run. The last two can be driven by handing `report` hand-made `Run` values with ten figures each.

@@ -57,7 +57,22 @@
     return block.isValid() && !block.layout()->formats().isEmpty();
 }
 
-// The child: open the page and report "painted MS" (its own figure), then key presses.
+// The times of one kind of key. A key that painted nothing before the quiet was over has
+// no time; taken as one, its -1 would pass for the fastest key of all, so it is counted.
+struct KeyTimes {
+    QList<double> ms;
+    int unpainted = 0;
+
+    void add(double toLastPaint)
+    {
+        if (toLastPaint < 0)
+            ++unpainted;
+        else
+            ms << toLastPaint;
+    }
+};
+
+// The child: open the page and report "painted", then the figures of the key presses.
 int openPage(int argc, char *argv[], const QString &file)
 {
     PaintClockApplication app(argc, argv);
@@ -91,10 +106,10 @@
             },
             keyQuietMs);
     };
-    QList<double> letters, tagOpens;
+    KeyTimes letters, tagOpens;
     for (int i = 0; i < keyPresses; ++i) {
         const bool tagOpen = i % 20 == 19;   // "<" then ">": the line's end state changes twice
-        (tagOpen ? tagOpens : letters) << (tagOpen ? type(Qt::Key_Less, QStringLiteral("<"))
+        (tagOpen ? tagOpens : letters).add(tagOpen ? type(Qt::Key_Less, QStringLiteral("<"))
                                                    : type(Qt::Key_A, QStringLiteral("a")));
         if (tagOpen)
             type(Qt::Key_Greater, QStringLiteral(">"));
@@ -103,19 +118,22 @@
     // comment and is classified again, the worst a key can cost.
     box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(box->document()->blockCount() / 2)));
     app.settle(keyQuietMs);
-    double commentOpen = 0;
+    KeyTimes commentKeys;
     for (const QChar c : QStringLiteral("<!--"))
-        commentOpen = std::max(commentOpen, type(0, QString(c)));
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.1f %.1f\n", percentile(letters, 0.5), percentile(letters, 0.99),
-                percentile(letters, 1.0), percentile(tagOpens, 0.5), percentile(tagOpens, 1.0), peakMegabytes(),
-                commentOpen);
+        commentKeys.add(type(0, QString(c)));
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.1f %.1f %d %d %d\n", percentile(letters.ms, 0.5),
+                percentile(letters.ms, 0.99), percentile(letters.ms, 1.0), percentile(tagOpens.ms, 0.5),
+                percentile(tagOpens.ms, 1.0), peakMegabytes(), percentile(commentKeys.ms, 1.0),
+                letters.unpainted, tagOpens.unpainted, commentKeys.unpainted);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 struct Run {
     double paintedMs = 0;
-    QList<double> figures;   // letter p50, p99, max; "<" p50, max; peak MB; "<!--" slowest key
+    // Letter p50, p99, max; "<" p50, max; peak MB; "<!--" slowest key (a time is -1 when no
+    // key of its kind was painted); then how many letters, "<" and keys of "<!--" were not.
+    QList<double> figures;
 };
 
 std::optional<Run> spawn(const QString &file)
@@ -135,9 +153,17 @@
         return std::nullopt;
     for (const QByteArray &n : child.readAllStandardOutput().trimmed().split(' '))
         run.figures << n.toDouble();
-    if (run.figures.size() != 7)
+    if (run.figures.size() != 10)
         return std::nullopt;
     return run;
+}
+
+// A key's time as the report shows it.
+QByteArray shownMs(double ms, int decimals)
+{
+    if (ms < 0)
+        return "none painted";
+    return QByteArray::number(ms, 'f', decimals) + " ms";
 }
 
 void report(const char *what, QList<Run> runs)
@@ -152,16 +178,26 @@
                 "peak %.0f MB\n",
                 what, qlonglong(runs.size()), m.paintedMs, runs.constFirst().paintedMs, runs.constLast().paintedMs,
                 m.figures[5]);
-    double worstP99 = 0, worstMax = 0;
+    double worstP99 = -1, worstMax = -1;
+    double letters = 0, tagOpens = 0, commentKeys = 0;   // not painted, in all runs
     for (const Run &r : runs) {
         worstP99 = std::max(worstP99, r.figures[1]);
         worstMax = std::max(worstMax, r.figures[2]);
-    }
-    std::printf("  key press, painted (%d a run): median run p50 %.2f ms, p99 %.2f ms; worst run p99 %.2f ms, "
-                "slowest %.2f ms (goal p99 < 16 ms); \"<\" p50 %.2f ms, slowest %.2f ms\n",
-                keyPresses, m.figures[0], m.figures[1], worstP99, worstMax, m.figures[3], m.figures[4]);
-    std::printf("  \"<!--\" typed in the middle (the second half of the page becomes comment): slowest key %.0f ms\n",
-                m.figures[6]);
+        letters += r.figures[7];
+        tagOpens += r.figures[8];
+        commentKeys += r.figures[9];
+    }
+    std::printf("  key press, painted (%d a run): median run p50 %s, p99 %s; worst run p99 %s, "
+                "slowest %s (goal p99 < 16 ms); \"<\" p50 %s, slowest %s\n",
+                keyPresses, shownMs(m.figures[0], 2).constData(), shownMs(m.figures[1], 2).constData(),
+                shownMs(worstP99, 2).constData(), shownMs(worstMax, 2).constData(),
+                shownMs(m.figures[3], 2).constData(), shownMs(m.figures[4], 2).constData());
+    std::printf("  \"<!--\" typed in the middle (the second half of the page becomes comment): slowest key %s\n",
+                shownMs(m.figures[6], 0).constData());
+    if (letters + tagOpens + commentKeys > 0)
+        std::printf("  not timed, nothing painted within %d ms (all runs): %.0f letters, %.0f \"<\", "
+                    "%.0f keys of \"<!--\"\n",
+                    keyQuietMs, letters, tagOpens, commentKeys);
 }
 }   // namespace
 
